The off-screen path of the empty-window benchmark spells out the same setup separately for its colour and depth renderbuffers and repeats the window's size in every call that needs it. State each once, so the two buffers cannot drift apart in size or sample count. The frame shown must stay the same.

ClearThroughTarget prepares two renderbuffers, rb[0] for colour and rb[1] for depth. Each goes through the same three steps: bind it, give it multisampled storage, attach it to fbo. The steps are interleaved, with both storages first and both attachments after the framebuffer is bound, so the format of a buffer stands several lines away from its attachment point. The expression pair window.width(), window.height() also appears four times: once per storage call and twice in the blit. A multisampled framebuffer needs matching sample counts on its attachments, and a multisampled blit needs matching rectangles, so a change to only one of these copies could break the target.

I put the three steps into a small function, AttachRenderbuffer, which takes the renderbuffer, its format, its attachment point, the sample count and the size. A loop over arrays of formats and attachments would also remove the repetition, but for two buffers it reads worse than two calls. The size is read once into width and height, which serve both calls and the blit. Window::width() and Window::height() just return stored members, so reading them once gives the same values.

The one ordering constraint is that glFramebufferRenderbuffer acts on the bound framebuffer, so fbo must now be bound before the first AttachRenderbuffer call. That moves glBindFramebuffer ahead of the storage calls, which is harmless because renderbuffer storage does not depend on the framebuffer binding. The clear still comes after both attachments. The set of GL calls is otherwise the same, which matters in a benchmark: nothing is added to what it measures.

For a 720 by 1280 window with 4 samples, both the present lines and the new ones allocate GL_RGBA8 and GL_DEPTH_COMPONENT24 storage at 720 by 1280 with 4 samples, then blit from 0, 0, 720, 1280 to the same rectangle. A check worth making is that the framebuffer is complete before the clear and that glGetError reports nothing after the blit.

@@ -20,23 +20,26 @@
 
 namespace {
 
+// Gives `rb` multisampled storage and attaches it to the bound framebuffer.
+void AttachRenderbuffer(GLuint rb, GLenum format, GLenum attachment, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+}
+
 // A multisampled colour and depth target of the window's size, cleared and resolved
 // into the window.
 void ClearThroughTarget(const engine::Window& window, int samples) {
   GLuint fbo = 0, rb[2] = {0, 0};
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(2, rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, window.width(), window.height());
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, window.width(), window.height());
+  const int width = window.width(), height = window.height();
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+  AttachRenderbuffer(rb[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, samples, width, height);
+  AttachRenderbuffer(rb[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, samples, width, height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, window.width(), window.height(), 0, 0, window.width(), window.height(), GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(2, rb);
